The tests that check the shipped manuals each read the Markdown source on their own. The rule that tells which lines belong to a code block is written out twice, once for the width check on commands and once for the comparison of translations with the English manual, and so are the folder and the listing of the manuals. If one copy changes and the other does not, the two tests disagree about what a command is. Have the shipped manuals listed, opened and split into code and text in one place, with every existing check kept.

Two tests look at the shipped manuals in their Markdown form. EveryCommandOfTheShippedManualsFitsItsLine checks that no code line is wider than WidestCodeLine, which is 85. EveryTranslatedManualKeepsTheSectionsPicturesAndCommandsOfTheEnglishOne compares each translation with English.md through outlineOf. Both have to know the same thing about a line before they can judge it: whether it stands inside a code block.

Today each of them works that out by itself. Both open a QFile, decode it with QString::fromUtf8, split it at the newline character, and keep a local inCode flag that flips whenever a line starts with three backticks. The fence line itself is then skipped. One difference is that the width test also counts lines for its message. Both tests also build a QDir from QEL_MANUAL_SOURCE_DIR and list "*.md" with the same entryList call.

Nothing gives a wrong result at present, because the two copies of the fence rule agree. The weakness is that nothing keeps them in agreement. If the manuals start to use another kind of fence, someone can teach one loop about it and forget the other. The width check would then pass over commands that the translation check still compares, or the other way round, and neither test would point at the cause.

I want one function, manualLines, that takes the name of a manual and returns its lines without the fences. Each entry is a small ManualLine with the text, the line number from 1 and the inCode flag. The width test needs all three values, while outlineOf needs only the text and the flag, so one struct serves both without any parameter to switch behaviour. Beside it, manualFolder holds the single use of QEL_MANUAL_SOURCE_DIR, and manualNames holds the single listing of the Markdown files.

I considered passing a callback into a shared walker, which would avoid building a list. The manuals are documents that both tests already read whole and split into a QStringList, so the extra list costs little in a test. A returned list keeps the callers as ordinary range-for loops, and the continue in outlineOf goes on working as it is. A callback would turn that continue into a return, which reads worse for no gain here.

Another way would be to let the width test use outlineOf and measure outline.commands. That would weaken the check. The commands there have their comments removed and their ends trimmed, whereas the width rule is about the line as it is printed. The list also carries no line numbers, so the message could no longer say where the wide line is. The sharing therefore belongs one level lower, at the raw lines.

The line number needs care. It has to count the fences even though they are not returned, or the message would point at the wrong line. Take a manual whose line 1 is "Run:", line 2 is a fence, line 3 is a command of 90 characters and line 4 is the closing fence. The present loop reaches number 3 at the command and fails with "English.md:3 is 90 characters wide". With manualLines the result holds two entries, number 1 outside the code and number 3 inside it, and the same message comes out. Taking the index in the returned list instead would give 2, so the increment stays ahead of the fence test.

For outlineOf, take the code line "make all # build everything". The comment expression removes the part from the space before the hash, so the command recorded is "make all", now as before. A code line that is only "# a remark" becomes empty and is not recorded, and it is not taken for a heading either, because the inCode branch ends in continue before the heading test. Outside a block, "## Setup" still gives the heading level "##". These branches stay in outlineOf in their present order and only read line.text in place of line.

The two copies do differ in how they treat a file that cannot be opened. The width test uses ASSERT_TRUE, which ends the test at once, and outlineOf uses EXPECT_TRUE, which records the failure and goes on. A function that returns a value cannot use ASSERT_TRUE, since that macro returns void, so manualLines uses EXPECT_TRUE. An unreadable manual still fails the width test. The one difference is that the test then carries on with the remaining manuals, and the message shows the full path instead of the bare name.

After such a failure, readAll on the unopened file gives an empty array, and splitting the empty string gives a single empty line. That entry is outside any code block and breaks no width limit, so the width test adds no misleading second failure. For outlineOf this is already the behaviour: the outline comes back empty and the comparisons then fail as well.

Since every manual that outlineOf reads lies in the same folder, it can take the name rather than a path. The translation test then asks for "English.md" and for each name in the listing, and has no need of its own QDir. It still takes its own copy of the names, because it removes "English.md" from them before the loop. The checks that Russian.md and Lithuanian.md are present stay where they are, as does the width test's check that the list is not empty.

No new test is called for, because the two existing tests exercise the shared reader on every shipped manual. What they have to pin down is unchanged: the 85-character limit with the file name and line number in its message, and the equality of headings, pictures and commands. No new include is needed either, as QDir, QFile and QList are all in use here already. The helpers go into the first unnamed namespace, ahead of both tests, so that outlineOf further down can call them too.

@@ -90,6 +90,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the shipped manuals are, as Markdown.
+QDir manualFolder()
+{
+    return QDir(QStringLiteral(QEL_MANUAL_SOURCE_DIR));
+}
+
+// The file names of the shipped manuals.
+QStringList manualNames()
+{
+    return manualFolder().entryList({QStringLiteral("*.md")}, QDir::Files);
+}
+
+struct ManualLine
+{
+    QString text;
+    int number = 0; // from 1, as an editor counts
+    bool inCode = false;
+};
+
+// The lines of a shipped manual, each marked as code or text; the fences of the code blocks are left out,
+// but counted.
+QList<ManualLine> manualLines(const QString& name)
+{
+    QFile file(manualFolder().filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    QList<ManualLine> result;
+    bool inCode = false;
+    int number = 0;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.startsWith(QLatin1String("```")))
+            inCode = !inCode;
+        else
+            result.append({line, number, inCode});
+    }
+    return result;
 }
 
 // Page objects, not the page tree ("/Type /Pages").
@@ -268,22 +306,12 @@
 TEST(MakeManual, EveryCommandOfTheShippedManualsFitsItsLine)
 {
     constexpr int WidestCodeLine = 85;
-    const QDir folder(QStringLiteral(QEL_MANUAL_SOURCE_DIR));
-    const QStringList manuals = folder.entryList({QStringLiteral("*.md")}, QDir::Files);
+    const QStringList manuals = manualNames();
     ASSERT_FALSE(manuals.isEmpty());
     for (const QString& name : manuals) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        bool inCode = false;
-        int number = 0;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            ++number;
-            if (line.startsWith(QLatin1String("```"))) {
-                inCode = !inCode;
-                continue;
-            }
-            EXPECT_FALSE(inCode && line.size() > WidestCodeLine)
-                << name.toStdString() << ":" << number << " is " << line.size() << " characters wide";
+        for (const ManualLine& line : manualLines(name)) {
+            EXPECT_FALSE(line.inCode && line.text.size() > WidestCodeLine)
+                << name.toStdString() << ":" << line.number << " is " << line.text.size() << " characters wide";
         }
     }
 }
@@ -452,27 +480,20 @@
     QStringList commands;
 };
 
-ManualOutline outlineOf(const QString& path)
+ManualOutline outlineOf(const QString& name)
 {
     ManualOutline outline;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\((images/(?:([a-z]+)/)?)([^)/]+)\))"));
     static const QRegularExpression comment(QStringLiteral(R"((^|\s+)#( .*)?$)"));
-    bool inCode = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("```"))) {
-            inCode = !inCode;
-            continue;
-        }
-        if (inCode) {
-            if (const QString command = QString(line).remove(comment).trimmed(); !command.isEmpty())
+    for (const ManualLine& line : manualLines(name)) {
+        if (line.inCode) {
+            if (const QString command = QString(line.text).remove(comment).trimmed(); !command.isEmpty())
                 outline.commands << command;
             continue;
         }
-        if (line.startsWith(QLatin1Char('#')))
-            outline.headingLevels << line.section(QLatin1Char(' '), 0, 0);
-        for (const QRegularExpressionMatch& m : picture.globalMatch(line)) {
+        if (line.text.startsWith(QLatin1Char('#')))
+            outline.headingLevels << line.text.section(QLatin1Char(' '), 0, 0);
+        for (const QRegularExpressionMatch& m : picture.globalMatch(line.text)) {
             outline.pictureFolders << m.captured(1);
             outline.pictures << m.captured(3);
         }
@@ -492,16 +513,15 @@
 // pictures come from one folder of its own (images/<code>/), where the pictures of its window's language are.
 TEST(MakeManual, EveryTranslatedManualKeepsTheSectionsPicturesAndCommandsOfTheEnglishOne)
 {
-    const QDir folder(QStringLiteral(QEL_MANUAL_SOURCE_DIR));
-    const ManualOutline english = outlineOf(folder.filePath(QStringLiteral("English.md")));
+    const ManualOutline english = outlineOf(QStringLiteral("English.md"));
     ASSERT_FALSE(english.headingLevels.isEmpty());
     ASSERT_FALSE(english.pictures.isEmpty());
-    QStringList translations = folder.entryList({QStringLiteral("*.md")}, QDir::Files);
+    QStringList translations = manualNames();
     translations.removeOne(QStringLiteral("English.md"));
     EXPECT_TRUE(translations.contains(QStringLiteral("Russian.md")));
     EXPECT_TRUE(translations.contains(QStringLiteral("Lithuanian.md")));
     for (const QString& name : translations) {
-        const ManualOutline translated = outlineOf(folder.filePath(name));
+        const ManualOutline translated = outlineOf(name);
         EXPECT_EQ(lines(translated.headingLevels), lines(english.headingLevels)) << name.toStdString();
         EXPECT_EQ(lines(translated.pictures), lines(english.pictures)) << name.toStdString();
         EXPECT_EQ(lines(translated.commands), lines(english.commands)) << name.toStdString();
